In the system menu, Minimize can be chosen for a window whose frame has no minimise button, as long as the window is not already minimized and a window manager is present. The menu therefore offers something that the caption withholds. Grey Minimize for such windows too, so that menu and caption agree. Windows without a frame, and the other entries, should behave as they do now.

buildMenu disables an action when its entry is grayed or when the window's situation rules the command out. For SC_MINIMIZE, only two facts count at present: whether the window is already minimized, and whether WindowManagerPresent() answers true. The window's own frame is never asked. Yet FrameStyle has a minimize member that says whether the caption carries a minimise button, and a dialog passes itself as parent, so the style is within reach through WindowFrame::Of(parent). As a result, a dialog that shows no minimise button can still be minimized from its system menu.

Take a framed dialog with style().minimize false, shown normally under a window manager, with an entry whose id is SC_MINIMIZE and whose grayed is false. Under the present condition every clause is false for that entry, so setEnabled(false) is not reached and Minimize can be chosen. With the frame consulted, the same input gives a disabled action. If style().minimize is true instead, the action stays enabled, as it is today. In both cases SC_RESTORE is disabled while the dialog is not minimized and enabled once it is.

I could make the program remove or grey the entry itself, but then each dialog would have to repeat a rule that buildMenu already applies for the other circumstances. Setting grayed on the stored entry would be worse, because that field holds what the program asked for, and the window's limits would get mixed into it. The check therefore belongs at the point where the menu is built. The condition is already a long chain of id comparisons, and one more clause with a frame lookup would make it hard to read. I move the per-command rules into a helper, CanCarryOut, which switches on the id, and leave only entry.grayed beside it.

WindowFrame::Of returns nullptr for a window that has no frame. Such a window has no style to consult, so Minimize there keeps depending on the minimized state and the window manager alone. I also avoid calling Of with a null parent, because its declaration does not promise to accept one. The WindowManagerPresent() check has to stay for frameless windows, even though the style's minimize is probably already false where nothing could restore the window. Size and Maximize remain disabled always, and ids that the switch does not name depend only on grayed. The comment above buildMenu lists the greying rules, so it has to mention the frame as well.

A test should build the menu for a framed widget with minimize false and expect the SC_MINIMIZE action to be disabled, then do the same with minimize true and expect it to be enabled while a window manager counts as present. A plain widget without a frame should still get an enabled Minimize. It remains to be checked that the dialog manager sets minimize from WS_MINIMIZEBOX, which is probably so, and that no dialog relies on Minimize in the menu without having the button.

@@ -22,6 +22,27 @@
 HandleTable<HMENU, SystemMenu*>& Menus() {
     static HandleTable<HMENU, SystemMenu*> menus;
     return menus;
+}
+
+// Whether the window, as it stands, can carry the command out. Ids other than the platform's own
+// are the program's business and always pass.
+bool CanCarryOut(UINT id, const QWidget* window, bool minimized) {
+    switch (id) {
+        case SC_RESTORE:
+            return minimized;
+        case SC_MOVE:
+            return !minimized;
+        case SC_MINIMIZE: {
+            // The menu offers no more than the caption does; without a frame there is no style to ask.
+            const WindowFrame* frame = window ? WindowFrame::Of(window) : nullptr;
+            return !minimized && WindowManagerPresent() && (!frame || frame->style().minimize);
+        }
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
 }
 
 // Besides the entry's own grey state, the menu greys Restore unless minimized, Move and Minimize
-// while minimized, Minimize where no window manager runs, and Size and Maximize always. The QMenu
-// is parented to parent.
+// while minimized, Minimize where no window manager runs or where parent's frame has no minimise
+// button, and Size and Maximize always. The QMenu is parented to parent.
 QMenu* SystemMenu::buildMenu(QWidget* parent, bool minimized) const {
     auto* menu = new QMenu(parent);
     for (const MenuEntry& entry : entries_) {
@@ -105,9 +126,7 @@
         QAction* action = menu->addAction(QString::fromStdString(entry.text));
         // The id is kept on the action so that the chosen one can be mapped back to its command.
         action->setData(entry.id);
-        if (entry.grayed || (entry.id == SC_RESTORE && !minimized) ||
-            ((entry.id == SC_MOVE || entry.id == SC_MINIMIZE) && minimized) ||
-            (entry.id == SC_MINIMIZE && !WindowManagerPresent()) || entry.id == SC_SIZE || entry.id == SC_MAXIMIZE) {
+        if (entry.grayed || !CanCarryOut(entry.id, parent, minimized)) {
             action->setEnabled(false);
         }
     }
